Every obstacle point that reaches the NPC spawner gets a template by lot, so a level designer cannot decide that a tower stands at a gate or that a helicopter hovers over a certain spot. Let the scene settle it by name: a point whose object is called "NPC_" followed by an index into NPCPrefabs, such as "NPC_2", should get that template. If the rest of the name is not a valid index, warn with the point's path and choose at random as today. Points with other names keep their random choice, and a seeded arena must keep the same draws for them.

CreateNPC chooses a template for each live point with a single call to engine::Random::Range over the size of NPCPrefabs, and that index k decides everything that follows: the template, the entry in placed and the lift. Nothing about the point itself takes part in the choice. A designer who wants a specific NPC at a specific place can only try seeds, or cut NPCPrefabs down to one template, which then applies to the whole arena.

The scene already has a natural place for this information, the name of the point's object. The item spawner works in a similar way, since its build points are named by the index of their building in BuildPrefabs. A bare number is too risky here, though, because obstacle points may already be called "0" or "1" without meaning anything by it, and those arenas would suddenly change. I therefore require the prefix "NPC_" before the index. I expect that no existing obstacle point has such a name, but the scenes still have to be checked for that.

The alternative is a serialised list on the component that pairs points with templates. That needs a new member in the class declaration and a second list that has to be kept in step with the scene. A name travels with the point when it is moved or copied, and it can be read where the choice is made. I put the parsing in a small helper in an anonymous namespace, which returns an optional slot, so the loop only has to decide between that slot and the drawn one.

The order of the random calls matters. If a pinned point skipped its draw, every later point would receive a different number from the same seed, and renaming one point would reshuffle the rest of the arena. So I draw for every live point as before and let the pin replace the result afterwards. The discarded number costs next to nothing, and points without a pin keep the template that the seed gave them.

Take four templates and a point called "NPC_2" for which Range returns 0. Under the present lines k is 0, so the point gets template 0 and stands kTemplate0Lift above its position. With the pin, k is 2, so the point gets template 2 without the lift. A point called "Point_2" for which Range returns 0 still gets template 0 and its lift, because the name lacks the prefix and the helper returns nothing.

The text after the prefix has to be an index in full. I parse it with std::from_chars into a size_t, which rejects an empty text, a minus sign and a number that is too large, and I also check that the parse reaches the end of the name. With four templates, "NPC_4" is out of range because the slots are 0 to 3, and "NPC_2 (1)" fails because of the trailing characters. Both look like a mistake by the designer, so the helper logs a warning with the point's path and the point falls back to its draw. Leaving the point bare would punish a typing error more than necessary.

A pin to a slot that exists but holds no template goes through the same !tpl check as a drawn slot, so that point is given up as well. I leave it that way, since putting some other NPC on a point that names a specific one would hide the empty slot. The lift also needs no new code, because it depends on k, but its comment should say that a pinned slot 0 gets it too. The opening comment says that CreateNPC draws a template for each point, which is no longer the whole story, so it has to mention the name.

A test should fix a seed and place the same points twice, once with one of them renamed to "NPC_2", and check that this point gets template 2 while the others keep their NPCs. Further cases are "NPC_0", which must stand 2 units above its point, and "NPC_4" with four templates, which must give a warning and the drawn template. A name without the prefix should give no such warning.

@@ -1,12 +1,17 @@
 /*
  * Turns the points left over by the item spawner into NPCs and keeps their list. Init copies the
- * points and calls CreateNPC, which draws a template for each point and lists the copy; DeleteNPC
- * undoes one entry.
+ * points and calls CreateNPC, which picks a template for each point and lists the copy; DeleteNPC
+ * undoes one entry. The pick is random unless the point's name pins a slot of NPCPrefabs: a point
+ * called "NPC_2" gets template 2.
  */
 #include "game/combat/objects/Combat_NPCController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +23,29 @@
 #include "game/combat/world/Combat_Controller.h"
 
 namespace game {
+
+namespace {
+
+// Starts the name of a point that pins its template; the slot in NPCPrefabs follows ("NPC_2").
+constexpr std::string_view kPinnedPointPrefix = "NPC_";
+
+// The slot that the point's name pins, out of `count`. None when the name has no prefix, and also
+// when no valid slot follows it, which is reported.
+std::optional<int> PinnedSlotOf(const engine::Transform& point, size_t count) {
+  const std::string_view name = point.gameObject()->name();
+  if (!name.starts_with(kPinnedPointPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPinnedPointPrefix.size());
+  const char* last = digits.data() + digits.size();
+  size_t slot = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, slot);
+  // The whole rest must be the number: "NPC_2 (1)" pins nothing.
+  if (error == std::errc() && end == last && slot < count) return static_cast<int>(slot);
+  engine::Log::Warning(engine::Str("The point \"", point.GetPath(), "\" asks for NPC template \"", digits,
+                                   "\", which is not one of the ", count, " slots; its template is drawn"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_NPCController) { type.Field("NPCPrefabs", &Combat_NPCController::NPCPrefabs); }
 
@@ -41,7 +69,10 @@
     engine::Transform* point = ref.get();
     if (!point) continue;
     // The upper bound is exclusive: 4 templates give 0 to 3, each a valid index.
-    const int k = engine::Random::Range(0, static_cast<int>(NPCPrefabs.size()));
+    const int drawn = engine::Random::Range(0, static_cast<int>(NPCPrefabs.size()));
+    // A pinned point uses up its draw all the same, so that pinning one point leaves the others
+    // the NPCs that the seed gives them.
+    const int k = PinnedSlotOf(*point, NPCPrefabs.size()).value_or(drawn);
     const engine::AssetRef<engine::Template>& tpl = NPCPrefabs[static_cast<size_t>(k)];
     // The point is given up rather than drawn again, so an empty slot thins out the NPCs.
     if (!tpl) {
@@ -58,8 +89,8 @@
     }
     NPCs.emplace_back(npc);
     ++placed[static_cast<size_t>(k)];
-    // The lift belongs to slot 0, not to a kind of NPC, so reordering NPCPrefabs gives it to
-    // another template.
+    // The lift belongs to slot 0, drawn or pinned, not to a kind of NPC, so reordering NPCPrefabs
+    // gives it to another template.
     go->transform()->SetPosition(point->position() + engine::Vector3(0, k == 0 ? kTemplate0Lift : 0, 0));
     go->transform()->SetEulerAngles(point->eulerAngles());
   }
